The stress test for handles closed under their readers can pass without checking much. A reader that starts late may not look at any event, a wait that fails on a live handle counts as a good answer, and the error behind a failed wait is ignored. Make sure that readers are running before the first close, that waits on handles known to be open succeed, and that failed waits report an invalid handle. Also cover several threads asking for one auto-reset signal at once, where exactly one may get it. A broken lock-free path should not slip through these tests.

The stress test starts two readers that loop until `done` is set, while the main thread runs 300 rounds in which it exchanges each of the 64 handles for a fresh one and closes the old one. Each reader waits on a handle with a zero time-out and counts a wrong answer if the result is neither `WAIT_OBJECT_0` nor `WAIT_FAILED`. That tolerance is needed, because a handle may be closed between the load from the slot and the wait. However, it also means that the only result the test can reject is something like `WAIT_TIMEOUT`.

The first gap is in the start-up. Nothing makes the main thread wait for the readers, so `done` may already be true when a slow reader first evaluates its loop condition. That reader then leaves with zero waits made, `wrongAnswers` stays 0 and the test passes. This is most likely on a loaded machine with few cores, which is also where I would want the test to mean something. The main thread should therefore not close any handle before both readers are known to be running.

The second gap is that `WAIT_FAILED` is accepted everywhere, including on handles that are open. Suppose that the handle lookup is broken and every wait returns `WAIT_FAILED`. Under the present lines, each of those answers passes the condition and `wrongAnswers` ends at 0. I need a phase in which a failure cannot be excused by a close, and the start-up wait provides one. Each reader first makes one pass over the slots, where only `WAIT_OBJECT_0` is right, and then reports itself ready. With the same broken lookup, two readers with 64 handles each bring `wrongAnswers` to at least 128, and the test fails.

This pass is sound because of the order. The main thread begins its rounds only when `readersReady` has reached `kReaders`, and a reader increments that counter only after its pass is complete. So no slot can change during any reader's pass, and the events are created as manual-reset and set, so a wait does not consume them. By that time the other reader may be in its main loop calling `SetEvent`, but that leaves a set event set. Simply sleeping for a moment before the rounds would be shorter, but it would make the overlap likely instead of certain, and it would not give me the strict check.

The third gap is the reason for a failure. The header for the wait calls says that a wait on a closed or unknown handle fails with `WAIT_FAILED` and `ERROR_INVALID_HANDLE`, which is 6. If a racing close made the wait report `ERROR_INVALID_PARAMETER`, which is 87, the present test would not notice. With the new branch, each such wait raises `wrongErrors` and the final expectation fails. I clear the error with `SetLastError(ERROR_SUCCESS)` before each wait in the loop, because otherwise a leftover 6 from an earlier failure could hide a wait that sets no error at all. This relies on the last error being kept per thread, as it is in Win32, and that is probably so here.

I leave the result of `SetEvent` in the reader loop unchecked. It races with the close just as the wait does, so both outcomes are legitimate, and the header makes its explicit promise about the error for waits only. Its job in this loop is to touch the object while another thread may be freeing it, and it still does that.

After the readers have joined, the handles left in the slots are the last ones created, and nothing has closed them. At present they are closed without a look. I check that a zero time-out wait on each one returns `WAIT_OBJECT_0` and that `CloseHandle` returns true. That would catch a close that invalidates the wrong entry during the rounds, and it costs only two expectations per slot, made in a single thread.

The stress test uses only manual-reset events, so it cannot see the other way in which a lock-free wait goes wrong. On an auto-reset event, the wait has to test and clear the state in one atomic step. If it loads the state and clears it separately, two threads can both read it as set and both return `WAIT_OBJECT_0`. I want a separate test for this, with one set event, four threads held back by an atomic flag, and one zero time-out wait per thread. The correct count of released threads is exactly 1, whereas the faulty version can give 2.

I considered long-lived pollers that consume a stream of signals, with a comparison of totals at the end. That is weaker, because setting an event that is already set adds no second signal, so an extra release in one round could be cancelled by a merged signal in a later one. Fresh threads per round make each round exact, and 200 rounds with four threads remain cheap. All threads are joined before the assertions on the count, so a failing assertion does not destroy a joinable `std::thread`. No thread waits without a limit on the event, so a lost signal shows up as a count of 0 and not as a hang.

Each round should also show that the signal is used up, so a further wait from the main thread must return `WAIT_TIMEOUT`. Without this, an implementation that released one thread but left the event set could pass by lucky timing. The races themselves are still a matter of scheduling, so a pass does not prove that the calls are correct. What the tests gain is that the readers are certain to run, that a failure on an open handle counts as wrong during the first pass and at the end, and that one signal may have one taker.

@@ -43,26 +43,42 @@
 TEST(UnlockedCalls, SurviveHandlesClosedUnderThem) {
     constexpr int kHandles = 64;
     constexpr int kRounds = 300;
+    constexpr int kReaders = 2;
     std::vector<std::atomic<HANDLE>> handles(kHandles);
     for (auto& handle : handles) {
         handle.store(CreateEventA(nullptr, TRUE, TRUE, nullptr));
     }
     std::atomic<bool> done{false};
     std::atomic<long> wrongAnswers{0};
+    std::atomic<long> wrongErrors{0};
+    std::atomic<int> readersReady{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            // Nothing is closed until every reader has made this pass: no wait may fail yet.
+            for (auto& slot : handles) {
+                if (WaitForSingleObject(slot.load(), 0) != WAIT_OBJECT_0) {
+                    ++wrongAnswers;
+                }
+            }
+            ++readersReady;
             while (!done.load()) {
                 for (auto& slot : handles) {
                     HANDLE handle = slot.load();
+                    SetLastError(ERROR_SUCCESS);
                     const DWORD wait = WaitForSingleObject(handle, 0);
                     if (wait != WAIT_OBJECT_0 && wait != WAIT_FAILED) {
                         ++wrongAnswers;  // every live handle names a set manual-reset event
+                    } else if (wait == WAIT_FAILED && GetLastError() != ERROR_INVALID_HANDLE) {
+                        ++wrongErrors;  // being closed is the only reason to fail
                     }
                     SetEvent(handle);
                 }
             }
         });
+    }
+    while (readersReady.load() < kReaders) {
+        std::this_thread::yield();
     }
     for (int round = 0; round < kRounds; ++round) {
         for (auto& slot : handles) {
@@ -75,9 +91,41 @@
         reader.join();
     }
     for (auto& slot : handles) {
-        CloseHandle(slot.load());
+        // The handles left in the slots were never closed: they are still open and set.
+        EXPECT_EQ(WaitForSingleObject(slot.load(), 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(slot.load()));
     }
     EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(wrongErrors.load(), 0);
+}
+
+// However many threads ask at once, one signal of an auto-reset event releases one of them.
+TEST(UnlockedCalls, GiveOneAutoResetSignalToOneThread) {
+    constexpr int kAskers = 4;
+    constexpr int kSignals = 200;
+    UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    for (int signal = 0; signal < kSignals; ++signal) {
+        ASSERT_TRUE(SetEvent(event.get()));
+        std::atomic<bool> go{false};
+        std::atomic<int> released{0};
+        std::vector<std::thread> askers;
+        for (int a = 0; a < kAskers; ++a) {
+            askers.emplace_back([&] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                if (WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0) {
+                    ++released;
+                }
+            });
+        }
+        go.store(true);
+        for (auto& asker : askers) {
+            asker.join();
+        }
+        ASSERT_EQ(released.load(), 1) << "signal " << signal;
+        ASSERT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
 }
 
 TEST(Thread, CreatedThreadsUseBatchScheduling) {
